Closing the main window while a data backup or recovery is still running gives no warning. The program ends, the result of a backup goes unreported, and a recovery the user has confirmed is not carried out. When the close can still be refused, the user should be asked first. Choosing to stay should keep the program open, with the status bar saying that the work is still going on.

OnClose asks questions only when event.CanVeto() is true, and what it asks about is unsaved text in the entry editors, the almanac and the batch editor. It never looks at archiver_. DiaryArchiver runs 7z as a child process, and its destructor lets a running archiver finish but drops the result. For a backup, that means the archive may still be completed but nobody hears how it ended. For a recovery it is worse: the extracted copy is put in place only after the archiver has ended well, so quitting early leaves the diary as it was and a temporary folder behind.

DiaryArchiver already offers Running(), and prompts_ has Confirm, with No as its default, so a question in OnClose needs nothing new from other classes. Waiting for the archiver inside OnClose would block the window for as long as 7z takes, and refusing outright would trap a user whose archiver hangs. Running() is only a count and does not tell a backup from a recovery. The question therefore names both and says what quitting means for a recovery, which is the case with a real loss.

I put the question ahead of the editors, because the loop closes them one after another. If it came last, a user who decides to stay would already have lost the editor windows. It belongs inside the CanVeto branch, since an answer has no effect on a forced close. The process goes on while the question is open, so the archiver can end before the user answers No. I therefore read Running() again before writing to the status bar; otherwise a line about running work could replace the outcome just shown there. Setting that line is useful because a menu command probably puts the version text back before it runs, which would hide the earlier progress message.

Take a recovery in progress, so Running() is 1, with no editor open. Today Close() reaches event.Skip() without a question and the window goes. With the new check, No vetoes the event, shows "A backup or a recovery is still running." and leaves the window open, while Yes goes on to the editors as before. With Running() at 0, the condition is false before Confirm is called, so an ordinary close asks nothing extra.

The comments on OnQuit and OnClose and the overview at the top speak only of editors refusing, so they have to mention this question too. A test can install its own prompts, start a backup with a slow archiver and call Close(): No must leave the frame open and any editor untouched, and Yes must let it close. A forced close must not call Confirm. It still has to be checked that no existing test closes the window with an archiver running and the real dialogs in place, since it would then wait for an answer.

@@ -4,7 +4,8 @@
  * handler. The handlers work on settings_, monthFiles_ and settingLines_, which ReloadSettings
  * refills together from the settings file; it has to run after anything that may change the file
  * or the current diary. Some windows are kept in slots and reused, while diary views are created
- * anew each time. Closing passes through OnClose, where open editors can refuse.
+ * anew each time. Closing passes through OnClose, where open editors can refuse and the user is
+ * asked about a backup or recovery that is still running.
  */
 #include "app/PA_QuenvarMain.h"
 
@@ -517,7 +518,7 @@
 }
 
 // Goes through Close rather than destroying the window, so that OnClose can still be stopped by an
-// editor.
+// editor or by the question about a running backup or recovery.
 void PA_QuenvarMain::OnQuit(wxCommandEvent&)
 {
     Close();
@@ -528,10 +529,24 @@
 // first is already closed, the third is not asked and the program stays open.
 void PA_QuenvarMain::OnClose(wxCloseEvent& event)
 {
-    // Every entry editor, whoever opened it, the almanac and the batch
-    // editor first ask about what is not saved; one that stays open keeps
-    // the program running.
+    // A running backup or recovery is asked about first. Then every entry
+    // editor, whoever opened it, the almanac and the batch editor ask about
+    // what is not saved; one that stays open keeps the program running.
     if (event.CanVeto()) {
+        // The archiver's result is dropped with this window, and a recovery is put in place only
+        // after the archiver has ended. Asked before the editors, so that a user who stays still
+        // has all of them open.
+        if (archiver_.Running() > 0 &&
+            !prompts_->Confirm(_("A backup or a recovery is still running. If you quit now, its result will not be "
+                                 "reported and a recovery will not be carried out. Quit anyway?"),
+                               _("Quit"))) {
+            // The archiver may have ended while the question was open; the outcome it reported
+            // then stays in the status bar.
+            if (archiver_.Running() > 0)
+                ShowStatus(_("A backup or a recovery is still running."));
+            event.Veto();
+            return;
+        }
         // Collected before any is closed, because closing windows and showing their questions can
         // change wxTopLevelWindows during the walk.
         std::vector<P_QuenvarMemo*> editors;
